When an island takes up its kept matrix with a renumbering, `useFormed` never regains the identity elimination order, even if the renumbered rows now stand exactly in that order. It also rebuilds the whole factor's tables for a renumbering that moves no row. Both cases should be recognised, so that an island at rest avoids needless reordering work. The kept copy and its pivots must read as they do today.

When `keptRowOf` is given, `useFormed` composes the positions already in `pos_` with the renumbering, then rewrites `pos_`, `rowAt_` and `pivot_`. In the same loop it updates `identityOrder_` by and-ing its old value with `position[i] == i`. That update can only clear the flag. If the flag is 0 on entry, it stays 0 whatever the renumbering does, although the loop has just replaced the position of every row. The old value therefore says nothing about the new order.

Take `n_` = 4, `pos_` = {1, 0, 2, 3}, `identityOrder_` = 0 and `keptRowOf` = {1, 0, 2, 3}. The composed positions are {0, 1, 2, 3}, so each row stands at its own position, yet the present code leaves the flag at 0. Computing the flag from the finished `pos_` gives 1. In the opposite direction, starting from the identity order with the same `keptRowOf`, the positions become {1, 0, 2, 3} and the flag is 0 both before and after the change. The flag means that the elimination order is the row order, so the solves probably use it to skip a permutation. I still have to check that its readers expect nothing beyond that meaning.

The second case is a map such as {0, 1, 2, 3}. Today a non-null pointer is enough to run the composition, which writes back the positions it read, and then to force `selectWholeFactor`. If I treat such a map as null at the start, the pivots are copied straight from the kept copy, which gives the same values because `pivots[keptRowOf[i]]` is `pivots[i]`. The call then reaches `useWholeFactor`, provided that neither `compact_` nor `corrected_` is set and `factorSize_` equals `n_`. If one of those conditions fails, `selectWholeFactor` still runs, as it does for a null map. The caller in the kept-factor code already passes null when it sees no renumbering, so this mostly makes `useFormed` sound by itself.

Both questions are whether an array of `n_` indices maps each index to itself, so one small local helper answers them. I could instead reset the flag to 1 before the loop and keep the and-ing, but that would leave the map test to be written separately. I also leave the null path's flag alone, because no position changes there. The extra scan of the map stops at the first row that moves, and the scan of `pos_` is linear, so neither matters beside the loops already present.

A test should use the 4-row examples above and compare solves, pivots and `positionOf` with those of a freshly factored matrix that has the same rows. It should include a map that restores the identity order, one that breaks it, and one that moves nothing, the last both straight after `allocate` and with rows fixed beforehand. The lent copy itself is only read here, so its contents and layout stay as they are.

@@ -12,6 +12,14 @@
 size_t bytesOf(size_t reals)
 {
     return sizeof(PxReal) * reals;
+}
+
+// Whether map (n) gives every index itself.
+bool isIdentity(const int32_t *map, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (map[i] != i) return false;
+    return true;
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     size_t scheme = storageReals();
     lendStorage(formed);
     const PxReal *pivots = formed + scheme;
+    // A renumbering that moves no row is none: the order stands as it is.
+    if (keptRowOf && isIdentity(keptRowOf, n_)) keptRowOf = nullptr;
     if (keptRowOf) {
         // pos_ still holds the kept rows' positions: the order is that of
         // the layout, which a renumbering of equal constraints keeps.
@@ -46,13 +56,16 @@
             pos_[i] = position[i];
             rowAt_[position[i]] = i;
             pivot_[i] = pivots[keptRowOf[i]];
-            identityOrder_ = identityOrder_ && position[i] == i;
         }
+        // Every position is new, so the flag before tells nothing: the
+        // renumbering may break the row order as well as restore it.
+        identityOrder_ = isIdentity(pos_, n_) ? 1 : 0;
     } else {
         memcpy(pivot_, pivots, bytesOf(static_cast<size_t>(n_)));
     }
     kept_ = KeptJacobian();
-    // Straight after allocate the whole factor's tables are in place already.
+    // Straight after allocate the whole factor's tables are in place
+    // already, as long as no row moved.
     if (keptRowOf || compact_ || corrected_ || factorSize_ != n_)
         selectWholeFactor();
     else
